When the launch fails, or succeeds but leaves the director ended or without a running scene, Application::run gives no explanation, so a blank or instantly finished program is hard to diagnose. State the cause on standard error in these cases, keeping the return values and the frame loop unchanged.

After applicationDidFinishLaunching, run distinguishes only two outcomes: false makes it return 1, and true takes it into the frame loop. The failure return is silent, so a caller gets a status without a cause. A successful launch can also leave nothing to show. If the director is ended, the loop stops before its first frame and run returns 0, which looks like a normal finish. If no scene is running, the frames go by empty, and with nFrames at 0 that lasts until something stops the loop.

I want one line on stderr for each of these three cases, written right after the launch, because that is where the cause is still known. Returning 1 for an ended director or a missing scene would be stricter, but it would break callers that rightly get 0 today. A beforeFrame hook may also start the scene itself, so a missing scene can only be a remark. I use std::fprintf, which needs cstdio and relies on no logging facility of the engine.

The ended state has to be tested before the missing scene. Director::end also ends the running scene, so an ended director probably has no scene either, and the message about the scene would hide the real reason. As long as the director is not destroyed, the ended flag is cleared only when a scene is run again, so a second launch on the same ended director that forgets to run one falls into this case. Calling Director::getInstance at this point may create the director, but the first pass of the loop needs it anyway.

With run(5, false) and a launch that returns false, the result is 1 with no output today; it stays 1, and stderr names applicationDidFinishLaunching. With run(20, false) and a director that is still ended after the launch, the result stays 0 and stderr says that no frame is run. A test should capture stderr for the three cases, check the return values alongside, and confirm that a launch with a running scene and a director that is not ended prints none of these messages.

@@ -7,6 +7,7 @@
 #include "engine/Application.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 #include <utility>
@@ -77,7 +78,19 @@
     m_bStopRequested = false;
     if (!applicationDidFinishLaunching())
     {
+        std::fprintf(stderr, "Application: applicationDidFinishLaunching() failed, no frame is run\n");
         return 1;
+    }
+    // Only reported, not treated as a failure: beforeFrame may still start a scene. The ended
+    // state is tested first, since an ended director has no running scene either.
+    const Director* pLaunched = Director::getInstance();
+    if (pLaunched->isEnded())
+    {
+        std::fprintf(stderr, "Application: the director is ended after the launch, no frame is run\n");
+    }
+    else if (pLaunched->getRunningScene() == nullptr)
+    {
+        std::fprintf(stderr, "Application: no scene is running after the launch\n");
     }
     using Clock = std::chrono::steady_clock;
     Clock::time_point next = Clock::now();
